Lists saved as UTF-32 are not read properly. Without a named encoding, a little-endian one is taken for UTF-16 because its byte-order mark starts the same way, so the text comes out full of NUL characters and no error is given. Whether `--list-encoding` accepts UTF-32 depends on the system.

Recognise UTF-32 of either order by its mark when no encoding is named, except where NULs end names; that case should stay as it is. Accept `UTF-32`, `UTF-32LE` and `UTF-32BE` by name on every system, drop a leading mark, and report text that is not valid UTF-32.

The little-endian UTF-32 mark is `FF FE 00 00`, and its first two bytes are exactly the UTF-16LE mark. When no encoding is named, `DecideFromStart` tries the UTF-16 marks with `dropMark` and settles on UTF-16 as soon as one matches. A UTF-32LE list therefore never gets a chance to be recognised, although its mark identifies it well.

The result is worse than a refusal. Take the text "a" and a line feed in UTF-32LE with its mark: `FF FE 00 00 61 00 00 00 0A 00 00 00`. Today the first two bytes go as a UTF-16LE mark, and the remaining ten bytes are five UTF-16 units: U+0000, `a`, U+0000, the line feed and U+0000. Each of these is valid UTF-16, so nothing fails, and whoever parses the line gets a NUL on each side of the letter. The big-endian mark `00 00 FE FF` matches neither UTF-16 mark, so that list isn't recognised for what it is either.

Naming the encoding isn't a dependable way out. Both `KnowsEncoding` and the constructor hand any name that isn't UTF-8 or UTF-16 to `Cli::Os::DecoderFor`, which returns nothing when the system doesn't know it. So whether `UTF-32` is accepted is up to the platform, and so is what happens to a leading mark. A mark left in the text would sit in front of the first checksum or file name and spoil that line.

The class already has a place for this. In `Mode::kSystem` it feeds a `Cli::Os::TextDecoder` through `system_`, and that interface is small: `Decode` takes pieces of any size and `Finish` says whether a character was left incomplete. I implement it in a local `Utf32Decoder` and let the existing mode drive it. A new mode beside `Mode::kUtf16` would mirror the UTF-16 code more closely, but it would need a new enumerator and a new member function in the class declaration, for behaviour the interface already describes.

The decoder appends each piece to `held_`, converts the complete groups of four bytes and erases what it has converted. A character cut between two pieces is therefore completed by the next one, and the text doesn't depend on where the pieces are cut. `Finish` succeeds only if `held_` is empty, so a list that ends after three bytes of a character is reported as invalid instead of losing its tail silently.

A value is accepted as a character when it is below 0xD800, or above 0xDFFF and at most 0x10FFFF. UTF-16 is a different matter, since Windows names can hold a lone surrogate half and there is a reason to preserve it. UTF-32 has no use for surrogates at all, so finding one means the data is damaged or isn't UTF-32, and an error is the honest answer. Characters before the bad one have already been appended, so the output ends where the text could still be read.

`UTF-32LE` and `UTF-32BE` fix the byte order, while plain `UTF-32` has to discover it. I read the first four bytes as little-endian and switch to big-endian if that gives no valid character. The mark needs no special case: `00 00 FE FF` read little-endian is 0xFFFE0000, far out of range, so the order becomes big-endian and the value becomes U+FEFF. Without a mark, `00 00 00 61` gives 0x61000000 little-endian and is likewise read as a big-endian `a`, while `61 00 00 00` stays little-endian. A few first characters are valid both ways, such as big-endian U+0100, whose bytes also read as U+10000; these go to little-endian. A checksum line normally starts with an ASCII character, which is never ambiguous.

Only a U+FEFF at the very start is a mark, so the decoder skips it there and keeps any later one as text. Since the decoder does that itself, the sniffing code leaves the mark in `pending_` and only uses it to choose the order. Removing it with `dropMark` as well would make the decoder swallow a second U+FEFF that really belongs to the list.

The UTF-32 check has to come before the UTF-16 one. It also has to wait while the bytes held so far are only a prefix of a UTF-32 mark, or a first piece of just `FF FE` would still be decided as UTF-16. The wait is short: after `FF FE 61` the prefix no longer matches, and the UTF-16LE mark is taken as before. At the end of the text `mayBecome` is always false, so a file holding only `FF FE` still falls through to the UTF-16 mark. Among texts that begin with `FF FE`, the one reading that changes is a marked UTF-16LE text whose first character is U+0000, which isn't a plausible list.

It is plausible with `--null`, though. There a NUL ends a name, so `FF FE 00 00` can be a UTF-16LE mark followed by an empty name, and two leading NUL bytes can be two empty names. I limit the detection to lists without `nulSeparated_`, so those inputs keep their present reading, and someone with a NUL-separated UTF-32 list can still name the encoding.

For names, a single helper, `DecoderNamed`, recognises the three UTF-32 names and passes everything else to `Cli::Os::DecoderFor` through `SystemEncodingName`, as now. `KnowsEncoding` and the constructor must both use it, because the option table validates a name with the former before a decoder is built with the latter. On a system that already has a UTF-32 decoder, ours takes over, which is intended: the mark and the byte order are then handled alike everywhere. The help text for `--list-encoding` probably still has to be checked for a list of encodings.

Tests should feed the example above whole and one byte at a time, in both orders, and expect `a` and a line feed with an empty error. They should cover plain `UTF-32` with and without a mark, a surrogate value, a value of 0x110000 and a text cut inside a character, the last three failing. A marked UTF-16LE list should read as it does today, and so should `FF FE 00 00` with NUL-separated names.

@@ -1,6 +1,8 @@
 #include "cli/lists/list_decoder.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/system/os/translation.h"
@@ -12,6 +14,8 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);  // begins as UTF-16LE's does
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
 
 // The UTF-8 sequence at `at` of `text`: its length when whole and valid
 // (no overlong form, no surrogate, nothing beyond U+10FFFF), 0 when it is
@@ -99,13 +103,75 @@
     return encoding;
 }
 
+// UTF-32 of either order, read here so that it is the same on every system.
+// A mark at the start is dropped. Where the order is not given, the first
+// four bytes tell it: little-endian, unless they are no character that way
+// (as the big-endian mark and big-endian ASCII are not).
+class Utf32Decoder final : public Cli::Os::TextDecoder {
+  public:
+    explicit Utf32Decoder(std::optional<bool> bigEndian) : bigEndian_(bigEndian) {}
+
+    bool Decode(std::string_view bytes, std::string& out) override {
+        held_.append(bytes);
+        std::size_t at = 0;
+        for (; at + 4 <= held_.size(); at += 4) {
+            if (!bigEndian_.has_value()) {
+                bigEndian_ = !IsCharacter(PointAt(at, false));
+            }
+            const unsigned long point = PointAt(at, *bigEndian_);
+            if (!IsCharacter(point)) {
+                return false;
+            }
+            if (started_ || point != 0xFEFF) {
+                System::AppendUtf8(out, point);
+            }
+            started_ = true;
+        }
+        held_.erase(0, at);
+        return true;
+    }
+
+    bool Finish() override { return held_.empty(); }
+
+  private:
+    static bool IsCharacter(unsigned long point) {
+        return point < 0xD800 || (point > 0xDFFF && point <= 0x10FFFF);
+    }
+
+    unsigned long PointAt(std::size_t at, bool bigEndian) const {
+        unsigned long point = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const char next = held_[at + (bigEndian ? i : 3 - i)];
+            point = (point << 8) | static_cast<unsigned char>(next);
+        }
+        return point;
+    }
+
+    std::optional<bool> bigEndian_;
+    bool started_ = false;  // past the place of a mark
+    std::string held_;      // a character cut short
+};
+
+// The decoder for an encoding other than UTF-8 and UTF-16: UTF-32's from
+// here, any other from the system; null when neither knows `encoding`.
+std::unique_ptr<Cli::Os::TextDecoder> DecoderNamed(const std::string& encoding) {
+    const std::string folded = System::FoldedEncodingName(encoding);
+    if (folded == "utf32") {
+        return std::make_unique<Utf32Decoder>(std::nullopt);
+    }
+    if (folded == "utf32le" || folded == "utf32be") {
+        return std::make_unique<Utf32Decoder>(folded == "utf32be");
+    }
+    return Cli::Os::DecoderFor(SystemEncodingName(encoding));
+}
+
 }  // namespace
 
 bool ListDecoder::KnowsEncoding(const std::string& name) {
     const std::string folded = System::FoldedEncodingName(name);
     return !name.empty() &&
            (folded == "utf8" || folded == "utf16" || folded == "utf16le" || folded == "utf16be" ||
-            Cli::Os::DecoderFor(SystemEncodingName(name)) != nullptr);
+            DecoderNamed(name) != nullptr);
 }
 
 ListDecoder::ListDecoder(const std::string& encoding, bool nulSeparated)
@@ -121,7 +187,7 @@
     } else if (folded == "utf16le" || folded == "utf16be") {
         bigEndian_ = folded == "utf16be";
         requested_ = bigEndian_ ? Requested::kUtf16Be : Requested::kUtf16Le;
-    } else if ((system_ = Cli::Os::DecoderFor(SystemEncodingName(encoding)))) {
+    } else if ((system_ = DecoderNamed(encoding))) {
         requested_ = Requested::kSystem;
         Decide(Mode::kSystem, encoding);
     } else {
@@ -164,6 +230,20 @@
         return;
     }
     const bool guessing = requested_ == Requested::kGuess;
+    if (guessing && !nulSeparated_) {
+        // Before UTF-16, whose little-endian mark is the start of UTF-32's.
+        // Where NULs end names, those of a mark may be empty names instead.
+        for (const bool bigEndian : {false, true}) {
+            const std::string_view mark = bigEndian ? kUtf32BeMark : kUtf32LeMark;
+            if (start.starts_with(mark)) {
+                system_ = std::make_unique<Utf32Decoder>(bigEndian);  // drops the mark itself
+                return Decide(Mode::kSystem, bigEndian ? "UTF-32BE" : "UTF-32LE");
+            }
+            if (mayBecome(mark)) {
+                return;
+            }
+        }
+    }
     for (const bool bigEndian : {false, true}) {
         if (dropMark(bigEndian ? kUtf16BeMark : kUtf16LeMark)) {
             bigEndian_ = bigEndian;
